The findings in the "Verificar PPP" dialog cannot be taken out of it as a whole, so handing them to whoever corrects the PPPs means retyping or copying piecemeal. Let the user copy the full list as plain text from the list's context menu, with PPP headings and the totals.

The list offers one interaction of its own: `itemActivated` goes to `chosen`, which leads to a single finding. The sentence of the current finding is shown whole below the list, again one at a time. Qt's built-in copy in an item view takes just the current cell. That is enough when one PPP is open in the editor, but `selection_check.cpp` passes the results of `checkPpps` for a whole selection, and such a list is probably worked through by someone away from this dialog.

I build the text from `results_` rather than by walking the tree items. The results already hold the item, level and text of each finding, while the tree also carries presentation such as spanned rows and the row that says there are no problems. `pppHeading` gives the heading, so the copied text and the code that words the headings cannot drift apart. Each finding becomes one line with item, level and text separated by tabs, which pastes into spreadsheet columns and still reads well in a message. The action goes in the context menu of `list_`, so it needs no new member and takes no space in the layout. I give it no shortcut, because Ctrl+C on the list already has its one-cell meaning.

Take PPP 12, Ana, with one error on item 6 and no warnings. At present a right click on the list offers no command to copy it. With the action, the clipboard gets "PPP 12 - Ana   (1 erro, 0 avisos)", then a line with "6", the level name and the sentence, then the totals line. If a PPP 13 without findings is checked along with it, it gets no heading but still counts in the totals, since `totals` receives the complete vector.

When no checked PPP has findings, the text is the totals line alone, which still records that the check took place. The lambda reads `results_` when the action is triggered, so a later check in the same window is copied with its new results. A test should trigger the action and compare the clipboard for a mix of PPPs with and without findings, and for results with no findings at all.

@@ -10,6 +10,9 @@
 #include "data/sDM.h"
 #include "ppp/checks/ppp_checker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,20 @@
         .arg(avisos == 1 ? QStringLiteral("aviso") : QStringLiteral("avisos"));
 }
 
+// The whole list as plain text: a heading for each PPP that has findings, one line for each finding
+// with tabs between its columns, and the totals last.
+QString resultsText(const std::vector<PppCheckResult>& results) {
+    QStringList lines;
+    for (const PppCheckResult& r : results) {
+        if (r.findings.empty()) continue;
+        lines << pppHeading(r);
+        for (const PppFinding& finding : r.findings)
+            lines << QStringLiteral("%1\t%2\t%3").arg(finding.item, levelName(finding.level), finding.text);
+    }
+    lines << totalsText(totals(results));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmMovVerifica::TfrmMovVerifica(TfrmDM& dm, QWidget* parent)
@@ -62,6 +79,12 @@
     // itemActivated fires on double click or Enter; chosen ignores every row that is not a
     // finding.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { chosen(item); });
+    // The context menu copies the whole list, to hand it to whoever corrects the PPPs.
+    auto* copiar = new QAction(QStringLiteral("&Copiar lista"), list_);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(results_)); });
+    list_->addAction(copiar);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A sentence that names its values can be longer than the list is wide:
     // the current one is shown whole below it.
